A history entry can hold numbers that do not fit a signed 64-bit integer, and "/recent" mishandles them. An oversized `size` is converted without a range check, so the panel can be told a negative size. An infinite or absurdly large `ts` counts as newer than any realistic `since`, and a batch name derived from it is meaningless.

A `size` outside the signed 64-bit range should be reported as 0, as NaN and infinities already are. An entry whose `ts` is outside that range should be left out of "/recent". Results for ordinary entries must stay the same.

The trouble is in how numbers from the history become `std::int64_t`. In `integer_of`, a float only has to pass `std::isfinite` before it reaches `static_cast<std::int64_t>(d)`. Finite is not the same as representable: 1e19 is finite but larger than the largest signed 64-bit value, about 9.22e18. Converting such a double is undefined behaviour in C++, so the answer depends on the platform, and on common desktop processors it is probably the most negative 64-bit integer.

The integer path of the same function has a quieter form of the problem. The JSON library keeps large positive integers as unsigned 64-bit values, and `get<std::int64_t>()` converts them without a range check. A `size` of 18446744073709551615 therefore comes out as -1. The panel would receive a negative byte count that looks like a deliberate value, which is worse than the 0 this function already gives for a missing or non-numeric member.

The time stamp goes through a similar conversion. `single_entry` builds a default batch name from `std::trunc(ts)` cast to `std::int64_t`, with no check at all, not even for infinity. The filter in `recent_answer` does not help, because `!(ts > since)` rejects NaN but lets positive infinity and 1e300 through. An entry with `ts` 1e300 and no batch of its own thus gets "single-" followed by whatever the undefined conversion produces. An infinite `ts` is also copied into the answer, and the JSON library writes a non-finite number as null.

I want one place that decides whether a double has a whole-number form, so I will add a small helper, `whole_number`, which returns an optional. Its bounds need care. The largest `std::int64_t` is 2^63 - 1, which a double cannot hold exactly; converted to double it rounds up to 2^63, so comparing with `<=` against that limit would let 2^63 itself through. Comparing with `d < 2^63` and `d >= -2^63` is exact, because both powers of two are representable. Writing the condition as a negated conjunction also makes NaN fail it, so the separate `isfinite` test in `integer_of` is no longer needed.

For `size` I considered clamping to the nearest limit, but the function already maps NaN and infinities to 0, and a clamped size would still be a made-up number. Using 0 keeps a single meaning for "no usable value". The unsigned case cannot go through the helper, since turning a large integer into a double would lose precision, so it gets its own comparison in `std::uint64_t`. Integer sizes within range still go through the same `get<std::int64_t>()` call.

For `ts` a fallback of 0 would be wrong in the answer. An entry stamped 1e300 is not a recent file; it would pass the filter on practically every request, however long ago it arrived, which defeats the six-hour limit that "/recent" promises. I therefore skip it in `recent_answer`, right beside the NaN case. This applies to folders and to entries with their own batch as well, because the check comes before the path is even read. `single_entry` then only sees time stamps that convert, and its `value_or(0)` merely keeps the expression total.

Ordinary values do not move. A `size` of 2.9 still gives 2, because the cast inside the helper truncates toward zero just as before, and a `ts` of 1234.7 still gives "single-1234" without the explicit `std::trunc`. The stored `ts` is not rewritten in `single_entry`, so integer and fractional stamps keep their form in the records it builds.

Tests should pin down both sides of the boundary. A `size` of 9223372036854775807 stored as an integer must come back unchanged, while 9223372036854775808 and the float 1e19 must both give 0. For times, a completed received entry with an existing file and a `ts` of 1e300 or infinity must be absent from "files", and a normal entry next to it must still be listed. That last check matters because one bad entry should not cost the panel the good ones.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,14 +40,25 @@
     return (it != obj.end() && it->is_number()) ? it->get<double>() : 0.0;
 }
 
-// Floats are truncated toward zero, so 2.9 gives 2; NaN and infinities give 0.
+// `d` truncated toward zero, or absent when the result does not fit: NaN, infinities and anything
+// from 2^63 up or below -2^63, whose conversion would be undefined.
+std::optional<std::int64_t> whole_number(double d) {
+    // 2^63 is exact as a double; the largest std::int64_t is not and would round up to it.
+    constexpr double LIMIT = 9223372036854775808.0;
+    // Written negated so NaN is absent as well.
+    if (!(d >= -LIMIT && d < LIMIT)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Floats are truncated toward zero, so 2.9 gives 2; NaN, infinities and numbers that do not fit
+// the result give 0.
 std::int64_t integer_of(const json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number()) return 0;
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
-        return std::isfinite(d) ? static_cast<std::int64_t>(d) : 0;
-    }
+    if (it->is_number_float()) return whole_number(it->get<double>()).value_or(0);
+    // Integers from 2^63 up are held unsigned and would turn negative in the conversion below.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > largest) return 0;
     return it->get<std::int64_t>();
 }
 
@@ -147,7 +160,8 @@
     const std::string path = text_of(e, "path");
     if (name.empty()) name = last_component(path);
     std::string batch = text_of(e, "batch");
-    if (batch.empty()) batch = "single-" + std::to_string(static_cast<std::int64_t>(std::trunc(ts)));
+    // recent_answer passes only a ts that has whole seconds, so the 0 is never needed there.
+    if (batch.empty()) batch = "single-" + std::to_string(whole_number(ts).value_or(0));
     json f;
     f["name"] = name;
     f["path"] = path;
@@ -228,6 +242,9 @@
         const double ts = number_of(e, "ts");
         // Written negated so a NaN ts is skipped as well.
         if (!(ts > since)) continue;
+        // An infinite or absurdly large ts is no time: it would pass for recent on request after
+        // request, however old the entry is.
+        if (!whole_number(ts)) continue;
         const std::string path = text_of(e, "path");
         std::error_code ec;
         // Stored paths are UTF-8; the listed files' paths use the system's own separator throughout.
